The busy window tracks every window with the same process-wide events and thread handle. A request that arrives while another window's thread is still being created is therefore not recognised as a second one, so two windows can start. A hide request at that moment gets -1, and the window stays up. If the window's thread ends without ever showing a window, the caller still sits out the full show timeout. Each window should have its own state: concurrent requests yield one window, hiding works from the moment a window is accepted, and a failed window releases its caller promptly. Return codes keep their meaning.

The hand-shake between StartBusyThread and the window's thread rests on two manual-reset events, ShownEvent and HideRequest, plus g_thread and g_shownText under g_lock. All of them are process-wide and reused by one window after another. Whether a window exists is never stored anywhere. It is inferred from ShownEvent being set or from the handle in g_thread not having ended yet.

That inference has a hole. StartBusyThread checks both signals, then composes the text, creates the platform::Thread and only afterwards stores the handle in g_thread. Between the check and the store, a window is on its way but neither signal says so. The comment above the thread's construction states that the GUI thread serves window work while it waits there, so other code of this program can run on the same thread in exactly that gap. A request from a second thread can land there too.

Take a first request with no earlier window, and a second StartBusyThread call served during the construction. Under the present lines HideRequest is clear, ShownEvent is clear, and CurrentThread() returns an empty handle whose Wait(0) counts as ended. The second call therefore passes the refusal and starts a second thread, although -1 is the answer for a window that is already up. Both threads then share the same two events, and g_thread keeps only whichever handle is stored last.

Now take HideBusyDialog in the same gap. ShownEvent is clear and the stored handle is the old, ended one, so the function returns -1 without setting HideRequest. The window appears a moment later and nobody has asked it to go. Its own comment warns about a window that stays up for good, but the test below that comment only helps once g_thread holds the new handle.

The third weakness is the wait at the end of StartBusyThread. It waits only on ShownEvent, for up to kShowWaitMs, which is 5000. If the thread throws before it sets ShownEvent, the catch block resets both events, writes the exception log and ends. Nothing tells the caller, who keeps waiting for an event that can no longer come.

I give each window its own record, BusyRun, holding the text, three events and the thread handle. The events are shown, hide and ended, and none of them is ever reset, because the next window gets a fresh record. This also removes the reasoning about whom a late hide request was meant for: a request set on a finished record cannot reach the next window, so the resets in the thread and the one before composing the text have no purpose any more.

A smaller repair would be a flag saying that a start is in progress, set before the thread is made. It would refuse the second request, but a hide request in the gap would still need somewhere to go, and the resets would still have to be ordered correctly against it. Holding g_lock across the construction is ruled out by the existing comment, since the work served meanwhile may ask for the busy text and would block on the same mutex. Claiming a record under the lock and then creating the thread outside it solves both problems.

ClaimRun does the check and the replacement of g_run in one locked step, so of two simultaneous requests exactly one gets a record and the other gets null, which StartBusyThread reports as -1. In the first example above, the nested call now finds a record whose hide and ended events are both clear, so it returns -1 straight away. In the second example HideBusyDialog finds the same record, sets its hide event and returns 0, and the thread sees that event before it calls ShowWindow.

BusyThreadProc keeps its signature, because it is a static member of CBusyDialog declared elsewhere. It takes its record from CurrentRun() at the start, which is safe because ClaimRun refuses to replace a record until ended is set. The same fact lets OnTimer read the current record's hide event. The record has to stay current for exactly as long as its thread uses it, so I write that rule down next to the struct.

The ended event must be set on every way out, otherwise each later request would be refused. I use a small object with a destructor, EndMark, declared before the try block. It covers the normal end, an early return and the catch block, including the case where WriteExceptionLog itself throws. Since it is declared outside the try block, the windows made inside are already destroyed when ended is set. When no thread can be created, StartBusyThread sets ended itself before returning -4.

The caller now waits for shown or ended through platform::WaitForAny, with the same kShowWaitMs limit. WaitForAny goes through the same per-thread waiter as a plain event wait, so a waiting GUI thread should go on serving its windows as before. For a thread that throws before showing, the present lines hold the caller for 5000 ms and return 0. The new lines also return 0, but as soon as the log is written and ended is set. I keep 0 because the thread was started, and a new code would surprise callers.

A prompt return brings one new edge case: a caller may ask again while the failed window's thread is still on its last steps. For that reason a record that has ended is treated like one asked to hide, and StartBusyThread calls WaitForEnd on it before claiming a new one. WaitForEnd waits for ended first and then for the thread handle, copied under the lock. EndBusyDialog uses the same function with INFINITE, because at exit the thread itself should be gone and not merely its window.

IsBusyDialogShown and GetBusyDialogText need the same view of one window. Both now take a single record and pass it to IsUp, which requires shown set, and hide and ended clear. The text comes from that same record, so the answer cannot combine one window's state with another's text. GetBusyDialogText no longer holds g_lock while it checks the events. The checks in shell_dialogs_test.cpp that a window is not shown and that its text reads "Busy...\n\rProcessing Operation." should hold unchanged.

Tests should pin down three things. Two requests made from two threads at once must give one 0 and one -1, with a single window. A hide request issued right after a request is accepted must return 0 and leave IsBusyDialogShown() false once the thread has ended. A thread creation made to fail through FailNextCreationForTesting must give -4, and the next request must succeed, which shows that a failed record does not block later ones. The prompt return after a failed window is worth a check too, if the dialog's creation can be made to fail in the test set-up, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "operator_panel/shell/busy_dialog.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "operator_panel/shell/panel_texts.h"
@@ -17,25 +18,64 @@
 constexpr DWORD kShowWaitMs = 5000;
 constexpr int kHighestPriority = 0;
 
-// The hand-shake with the busy window's thread.
-platform::Event& ShownEvent() {
-    static platform::Event shown(true, false);
-    return shown;
-}
-platform::Event& HideRequest() {
-    static platform::Event hide(true, false);
-    return hide;
-}
+// One busy window and the hand-shake with its thread. Each window has its
+// own, and no event is ever reset: what was asked of one window cannot reach
+// the next. It stays the current one until it has ended.
+struct BusyRun {
+    explicit BusyRun(const CString& composed) : text(composed) {}
+
+    const CString text;
+    platform::Event shown{true, false}; // the window is made
+    platform::Event hide{true, false};  // it is asked to go
+    platform::Event ended{true, false}; // it is gone, or never came
+    platform::Thread thread;            // guarded by g_lock; none until it is made
+};
+
+// Marks the run as ended however its thread's procedure is left.
+struct EndMark {
+    BusyRun& run;
+    ~EndMark() { run.ended.Set(); }
+};
 
 std::atomic<BOOL> g_startup{FALSE};
 std::atomic<HWND> g_centreOn{nullptr};
-std::mutex g_lock; // the thread handle and the text shown
-platform::Thread g_thread;
-CString g_shownText;
-
-platform::Thread CurrentThread() {
+std::mutex g_lock; // the current run and its thread handle
+std::shared_ptr<BusyRun> g_run;
+
+// The run of the last window, ended or not; null before the first.
+std::shared_ptr<BusyRun> CurrentRun() {
     std::lock_guard held(g_lock);
-    return g_thread;
+    return g_run;
+}
+
+// Makes a new run the current one; null while the last has not ended. One
+// step under the lock, so that of several requests at once one gets it.
+std::shared_ptr<BusyRun> ClaimRun(const CString& text) {
+    std::lock_guard held(g_lock);
+    if (g_run != nullptr && !g_run->ended.Wait(0)) {
+        return nullptr;
+    }
+    g_run = std::make_shared<BusyRun>(text);
+    return g_run;
+}
+
+// Waits for the end of the run, then of its thread; false when either took
+// longer than ms.
+bool WaitForEnd(BusyRun& run, DWORD ms) {
+    if (!run.ended.Wait(ms)) {
+        return false;
+    }
+    platform::Thread thread;
+    {
+        std::lock_guard held(g_lock);
+        thread = run.thread;
+    }
+    return thread.Wait(ms);
+}
+
+// Whether the run's window is made and neither asked to go nor gone.
+bool IsUp(const std::shared_ptr<BusyRun>& run) {
+    return run != nullptr && run->shown.Wait(0) && !run->hide.Wait(0) && !run->ended.Wait(0);
 }
 
 } // namespace
@@ -51,13 +91,16 @@
 }
 
 void CBusyDialog::OnTimer(UINT_PTR id) {
-    if (id == kHideTimer && HideRequest().Wait(0)) {
+    if (id == kHideTimer && CurrentRun()->hide.Wait(0)) {
         KillTimer(kHideTimer);
         platform::PostQuitMessage(0);
     }
 }
 
 DWORD CBusyDialog::BusyThreadProc(const CString& text) {
+    // Claimed by StartBusyThread before it made this thread.
+    const std::shared_ptr<BusyRun> run = CurrentRun();
+    const EndMark mark{*run};
     try {
         platform::EnsureMessageQueue();
         CWnd hidden;
@@ -73,15 +116,11 @@
                     window.CenterWindow(main);
                 }
                 // Asked to go while it was being made: it never shows.
-                if (!HideRequest().Wait(0)) {
+                if (!run->hide.Wait(0)) {
                     window.ShowWindow(SW_SHOW);
                 }
-                {
-                    std::lock_guard held(g_lock);
-                    g_shownText = text;
-                }
-                ShownEvent().Set();
-                if (!HideRequest().Wait(0) && window.SetTimer(kHideTimer, kHideTickMs, nullptr) != 0) {
+                run->shown.Set();
+                if (!run->hide.Wait(0) && window.SetTimer(kHideTimer, kHideTickMs, nullptr) != 0) {
                     platform::Message message;
                     while (platform::GetMessage(message)) {
                         platform::DispatchMessage(message);
@@ -90,12 +129,8 @@
             }
             window.DestroyWindow();
         }
-        ShownEvent().Reset();
-        HideRequest().Reset();
         hidden.DestroyWindow();
     } catch (...) {
-        ShownEvent().Reset();
-        HideRequest().Reset();
         WriteExceptionLog(_T("CBusyDialog::BusyThreadProc"), _T("BusyDialogThreadException"));
     }
     return 0;
@@ -117,22 +152,27 @@
     if (!force && g_startup) {
         return -1;
     }
-    // A window asked to go is gone within a tick: a new request waits for it
-    // rather than being refused for a window no longer meant to be there.
-    if (HideRequest().Wait(0)) {
-        CurrentThread().Wait(kShowWaitMs);
-    }
-    if (const platform::Thread running = CurrentThread(); ShownEvent().Wait(0) || !running.Wait(0)) {
-        return -1;
-    }
-    // A request that came as the last window was going was for that one.
-    HideRequest().Reset();
+    // A window asked to go is gone within a tick, and the thread of one that
+    // has ended sooner still: a new request waits for it rather than being
+    // refused for a window no longer meant to be there.
+    if (const std::shared_ptr<BusyRun> last = CurrentRun(); last != nullptr) {
+        const bool leaving = last->hide.Wait(0) || last->ended.Wait(0);
+        if (!leaving || !WaitForEnd(*last, kShowWaitMs)) {
+            return -1;
+        }
+    }
     const CString composed = prefix + panel_text::Text(panel_text::kSeparator) + text;
     if (composed.IsEmpty()) {
         return -2;
     }
     if (CWnd* main = GetPanelMainWindow(); main != nullptr) {
         g_centreOn = main->GetSafeHwnd();
+    }
+    // Claimed before the thread is made: a second request that comes
+    // meanwhile is refused, and one to hide finds the window it is for.
+    const std::shared_ptr<BusyRun> run = ClaimRun(composed);
+    if (run == nullptr) {
+        return -1;
     }
     // Made outside the lock: the GUI thread serves window work while it
     // waits, and that work may ask for the busy text.
@@ -140,13 +180,15 @@
         "CBusyDialog::BusyThreadProc", [composed] { return CBusyDialog::BusyThreadProc(composed); },
         platform::ThreadStart::Running, kHighestPriority);
     if (!thread.IsValid()) {
+        run->ended.Set();
         return -4;
     }
     {
         std::lock_guard held(g_lock);
-        g_thread = thread;
-    }
-    ShownEvent().Wait(kShowWaitMs);
+        run->thread = thread;
+    }
+    // A thread that ends without a window ends the wait as well.
+    platform::WaitForAny({&run->shown, &run->ended}, kShowWaitMs);
     return 0;
 }
 
@@ -154,10 +196,11 @@
     // A window still being made counts as shown: one that showed only after
     // it was asked to go would stay up for good (its maker stops waiting for
     // it after a while).
-    if (!ShownEvent().Wait(0) && CurrentThread().Wait(0)) {
+    const std::shared_ptr<BusyRun> run = CurrentRun();
+    if (run == nullptr || run->ended.Wait(0)) {
         return -1;
     }
-    HideRequest().Set();
+    run->hide.Set();
     return 0;
 }
 
@@ -166,15 +209,18 @@
 }
 
 BOOL IsBusyDialogShown() {
-    return ShownEvent().Wait(0) && !HideRequest().Wait(0) ? TRUE : FALSE;
+    return IsUp(CurrentRun()) ? TRUE : FALSE;
 }
 
 CString GetBusyDialogText() {
-    std::lock_guard held(g_lock);
-    return IsBusyDialogShown() ? g_shownText : CString();
+    // One run for both, so that the text is that of the window found up.
+    const std::shared_ptr<BusyRun> run = CurrentRun();
+    return IsUp(run) ? run->text : CString();
 }
 
 void EndBusyDialog() {
-    HideBusyDialog();
-    CurrentThread().Wait(INFINITE);
-}
+    if (const std::shared_ptr<BusyRun> run = CurrentRun(); run != nullptr) {
+        run->hide.Set();
+        WaitForEnd(*run, INFINITE);
+    }
+}
